When the overlay fuzz target finds a broken contract, its report often cannot be used. If drawing again gives a different number of labels, only the second rendering's boxes are printed, so nobody can tell which label vanished or appeared. An overlap report names two labels by text alone, which says nothing when the texts are equal, and does not say which rendering failed. Label bytes also go out raw and can garble a terminal. Reports should show both renderings after a count mismatch, identify each box unambiguously, and stay readable. The contracts themselves must not change.

The target checks two things: a label placed unforced never covers an earlier one, and a second rendering places as many labels as the first. Both checks are sound as far as I can see, but what they print on failure is not. A fuzz finding is only as useful as its report, and here the report loses the evidence in the case where it is needed most.

The worst case is the redraw check. The code keeps `placed`, the number of boxes after the first rendering, calls `pane->RenderView()` again and compares sizes. The failure text then calls `Boxes()`, which walks `gLabelBoxes` as it stands at that moment. The registry's header says that it is cleared at the start of each rendering's overlay step, so by then the first rendering's boxes are gone. Only their count survives.

Take a first rendering that places A, B and C, and a second that places A and C. The present message says that 3 labels became 2 and then lists A and C. B, the one label that matters, appears nowhere. With the new lines the text of the first list is taken before the second `RenderView()`, and the report gives the first differing line, here line 2, followed by both lists. B and its box are there to read.

The overlap check has a smaller fault of the same kind. It names the pair by `text` only. Suppose two labels are both called A, the first at 10,10-20,18 and the second at 15,12-25,20. The present message begins with 'A' covers 'A', and the reader has to work out from the list which two entries are meant. With three or more equal texts that means comparing coordinates by hand. Fuzz inputs repeat lines readily, so equal texts are an ordinary case.

I therefore number the boxes from 1 in placement order and use the same one-line description in the pair and in the list. The example then reads as #2 'A' 15,12-25,20 covers #1 'A' 10,10-20,18, and the same numbers head the lines below. Counting from 1 also makes a box's number agree with its line number in the list, which matters because `FirstDifferingLine` reports by line.

`CheckPlacement` runs after each of the two renderings with identical messages, so a failure does not say whether the first drawing or only the repeat went wrong. Those point to different causes: a plain placement fault in one case, state carried over between renderings in the other. Passing the rendering's name as an argument is enough. The line number that `FUZZ_CHECK` supplies does not help, since the check sits inside the shared function.

The text and the options of a label come from the fuzzed overlay file, so they can probably hold almost any byte. `Boxes()` appends them unchanged. An escape byte 0x1b in a label can swallow part of the report on a terminal, and a carriage return can overwrite the start of a line. In the new lines 0x1b comes out as \x1b. I also escape the single quote and the backslash: a quote inside a label would otherwise look like the end of its text, and a literal backslash could pass for an escape. The price is that an apostrophe in an ordinary name shows as \x27, which I accept for an unambiguous report.

`FirstDifferingLine` already shows hidden bytes in that form, but only for the one line it quotes, and its way of doing so is not offered as a separate function. A small local helper is the reasonable choice, because the fuzz support header is not mine to widen for this. The helper works on `unsigned char`, so bytes above 0x7f do not turn into negative table indexes where `char` is signed.

One more thing in the list is hard to read today. `CheckPlacement` skips a box as the covering one when it has no data line or is forced. Forced boxes can be recognised by their printed options, but a box without a line looks like any other entry. I mark it, so that someone who sees such a box lying over an earlier one understands why that pair was not the complaint.

I considered comparing the two lists outright rather than their sizes, since both texts are now at hand. That would be a stronger contract than the one the file states, which is only that drawing again places as many. Whether positions must also repeat exactly still has to be settled against the renderer, so the condition stays `gLabelBoxes.size() == placed`. The overlap condition and its two exemptions stay as they are too.

Taking the first list's text means that it is built for every input, including the ones that pass, whereas the macro evaluates its detail only on failure. Copying the boxes instead would save little and is awkward, because the registry owns them through `unique_ptr`. Building one short line per box is probably small beside rendering a map twice, and `CheckPlacement` already compares boxes pairwise. The second list and the comparison are still made only when the check fails, because they sit in the function called from the detail argument.

An empty list needs no special treatment: if either rendering places nothing, its heading is followed by no lines, and the counts at the top say so. For a check by hand, an input whose labels share one text and one that carries a control byte in a label would exercise the description, with a temporarily inverted condition to force the report. For the corpus nothing should move: an input that passes now passes afterwards, and one that fails now still fails, with a fuller text.

@@ -4,10 +4,12 @@
 // is a byte choosing the file's name (which sets its kind of labels) and
 // four bytes of view bounds, then the overlay file, the symbol file and the
 // border file, cut by separator lines. Contracts: a label placed unforced
-// never covers one placed before it, and drawing again places as many.
+// never covers one placed before it, and drawing again places as many. A
+// broken contract is reported with the boxes of the renderings it concerns.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/helpers.h"
@@ -32,23 +34,63 @@
     return b.options.size() >= 3 && b.options[1] == '/' && (b.options[2] == 'F' || b.options[2] == 'f');
 }
 
-std::string Boxes() {
+// Text of the input made fit for a report: bytes outside printable ASCII,
+// the single quote and the backslash are shown as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const auto& b : gLabelBoxes)
-        out += "'" + b->text + "' " + std::to_string(b->box.left) + "," + std::to_string(b->box.top) + "-" +
-               std::to_string(b->box.right) + "," + std::to_string(b->box.bottom) + b->options + "\n";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
     return out;
 }
 
-void CheckPlacement() {
+// One registered box, numbered from 1 in placement order, such as
+// "#2 'Reno' 10,20-40,31 /F". A box without a data line is marked, because
+// CheckPlacement does not ask it to keep clear of the earlier ones.
+std::string BoxLine(std::size_t index) {
+    const LabelBox& b = *gLabelBoxes[index];
+    std::string out = "#" + std::to_string(index + 1) + " '" + Shown(b.text) + "' ";
+    out += std::to_string(b.box.left) + "," + std::to_string(b.box.top) + "-" + std::to_string(b.box.right) + "," +
+           std::to_string(b.box.bottom);
+    out += Shown(b.options);
+    if (!b.hasLine) out += " (no line)";
+    return out;
+}
+
+// Every registered box, one a line: box #N is on line N.
+std::string Boxes() {
+    std::string out;
+    for (std::size_t i = 0; i < gLabelBoxes.size(); ++i) out += BoxLine(i) + "\n";
+    return out;
+}
+
+// The rendering, "first" or "second", is named in the report.
+void CheckPlacement(const char* rendering) {
     for (std::size_t j = 0; j < gLabelBoxes.size(); ++j) {
         const LabelBox& b = *gLabelBoxes[j];
         if (!b.hasLine || Forced(b)) continue;
         for (std::size_t i = 0; i < j; ++i) {
             const LabelBox& a = *gLabelBoxes[i];
-            FUZZ_CHECK(!BoxesOverlap(a.box, b.box), "'" + b.text + "' covers '" + a.text + "':\n" + Boxes());
+            FUZZ_CHECK(!BoxesOverlap(a.box, b.box), std::string(rendering) + " rendering: " + BoxLine(j) +
+                                                        " covers " + BoxLine(i) + ":\n" + Boxes());
         }
     }
+}
+
+// How the second rendering's boxes differ from the first's. The first's are
+// given as text, because the registry no longer holds them.
+std::string RedrawReport(std::size_t placed, const std::string& first) {
+    const std::string second = Boxes();
+    return "drawn again, " + std::to_string(placed) + " labels became " + std::to_string(gLabelBoxes.size()) + "; " +
+           fuzz::FirstDifferingLine(first, second) + "\nfirst rendering:\n" + first + "second rendering:\n" + second;
 }
 
 }  // namespace
@@ -95,12 +137,12 @@
         FUZZ_CHECK(owner->Create(), "a pane");
         pane->LoadBorderSets();
         pane->RenderView();
-        CheckPlacement();
+        CheckPlacement("first");
         const std::size_t placed = gLabelBoxes.size();
+        const std::string first = Boxes();  // the next rendering frees these boxes
         pane->RenderView();
-        FUZZ_CHECK(gLabelBoxes.size() == placed, "drawn again, " + std::to_string(placed) + " labels became " +
-                                                     std::to_string(gLabelBoxes.size()) + ":\n" + Boxes());
-        CheckPlacement();
+        FUZZ_CHECK(gLabelBoxes.size() == placed, RedrawReport(placed, first));
+        CheckPlacement("second");
     }
     ClearLabelBoxes();
     ForgetPngSymbols();
